Files written with `-o` carry the time at which pstfdump ran, so a directory converted from old documents looks as if everything in it was made today. Sorting by date is useless, and a comparison of times cannot tell whether an output matches the present state of its input.

A completed output file should carry the modification time its input had when pstfdump began on it. Standard input, pipes and devices have no such time, so their outputs keep the time of writing. If the time cannot be set, the output still counts as written and no error is reported.

With `-o`, `DumpFile` writes into an `OutputFile`, flushes the `Writer` at the end and calls `Commit`, which gives the file its name. After a successful commit nothing more happens: if `committed` is empty, the function leaves `result.error` alone. The modification time of the output is therefore simply the time of its last write. Nothing in this sequence asks the input for its own time, so that information is lost in a conversion.

Take an input `a.pstf` last modified on 4 March 2019 and converted on 1 June 2024. Under the present lines the output is dated 1 June 2024, and so is the output of any other document in the same run. Under the new lines, `inputTime` holds the March 2019 time and the output carries it after the commit. If `a.pstf` is named as `-` on standard input instead, `inputTime` is empty and the output keeps the June 2024 date, exactly as now.

When the time is read matters. I read it at the top of the function, before the input is opened. If someone modifies the input while it is being read, the output then carries the earlier time and is older than its input, so a comparison of times shows it as out of date. Reading the time after the document is finished would do the opposite: an output made from partly old bytes would claim to match the newest state. The price is at most two extra queries for an input whose output is then refused, which is negligible. Without `-o`, `context.outputs` is null and the file system is not asked at all.

The time has to be set after `Commit`. The header for `OutputFile` says that the file lives under a temporary name until then, and it does not offer that name. I could set the time through the descriptor before the commit with a POSIX call, and the name would then appear with its final time. However, `std::filesystem::last_write_time` works on paths, needs only the standard library and serves both reading and setting. The cost is a short moment in which the committed file still shows the time of writing. If the tool is killed in that moment, the output is whole and merely has a newer date, which I accept.

Only a regular file has a time worth copying. `InputTime` rejects `-` first, because `-` means standard input even if a file of that name exists in the current directory. It then checks `is_regular_file`, which rules out pipes, devices and directories. Both queries use the `std::error_code` overloads, so a missing input throws nothing here. It yields an empty optional, and the attempt to open the file should report the reason as it does now.

If setting the time fails, I do not want to put that in `result.error`. That field is the error line for the file, and probably decides the exit status as well, while the document itself has been converted completely. `SetOutputTime` therefore ignores the error code, and the output keeps the time of writing. A user who compares times then sees an output that is newer than its input, which is what they get today.

The other outcomes of the last branch must stay as they are. A failed write still gives the path followed by the `strerror` text, and a commit error still goes through `ShownName` into the same line. In both cases the time is not touched. This matters most when `Commit` refuses because a file of that name exists and `force` is off: the existing file belongs to the user and must keep its date.

A test should give an input an old modification time, convert it with `-o` and compare the two times, allowing for the resolution of the file system. A second case should convert from standard input and expect a recent time. A third should place an existing output with a known date in the directory, run without force, and check that the error appears and the date has not moved.

@@ -1,7 +1,9 @@
 #include "dump_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "shown.h"
 #include "tq/host/stream_file.h"
@@ -17,15 +19,38 @@
 // Before the tool waits for a slow pipe, what it has made goes out.
 void FlushWriter(void* writer) { static_cast<Writer*>(writer)->Flush(); }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the input `name` was last modified, or nothing when it has no such time: standard input, a
+// pipe, a device, or a file that cannot be asked (opening it gives the reason).
+std::optional<FileTime> InputTime(const std::string& name) {
+  if (name == "-") return std::nullopt;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(name, failure)) return std::nullopt;
+  const FileTime time = std::filesystem::last_write_time(name, failure);
+  if (failure) return std::nullopt;
+  return time;
+}
+
+// Gives the finished output at `path` the time of its input. Where that is refused the output
+// keeps the time it was written; it is whole all the same, so this is no error.
+void SetOutputTime(const std::string& path, FileTime time) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, time, ignored);
+}
+
 }  // namespace
 
 FileResult DumpFile(const std::string& name, size_t index, const RenderContext& context,
                     Writer& toStdout, ProgressLine& progress) {
   FileResult result;
   std::string error;
-  // With -o the output goes to a file of its own, which gets its name only when it is complete.
+  // With -o the output goes to a file of its own, which gets its name only when it is complete,
+  // and then the modification time of its input.
   std::optional<OutputFile> outputFile;
   std::optional<Writer> toFile;
+  // Taken before the input is read: if it changes meanwhile, the output is seen to be older.
+  const std::optional<FileTime> inputTime = context.outputs ? InputTime(name) : std::nullopt;
   if (context.outputs) {
     if (const std::string& refused = context.outputs->errors[index]; !refused.empty()) {
       result.error = ErrorLine(name, refused);
@@ -81,10 +106,16 @@
     result.error = ErrorLine(name, failure);  // and an output file keeps no name
   } else if (toFile) {
     toFile->Flush();
-    const std::string committed =
-        toFile->failed() ? context.outputs->paths[index] + ": " + std::strerror(toFile->error())
-                         : outputFile->Commit(context.options.force);
-    if (!committed.empty()) result.error = "pstfdump: " + ShownName(committed) + "\n";
+    const std::string& path = context.outputs->paths[index];
+    const std::string committed = toFile->failed()
+                                      ? path + ": " + std::strerror(toFile->error())
+                                      : outputFile->Commit(context.options.force);
+    if (!committed.empty()) {
+      result.error = "pstfdump: " + ShownName(committed) + "\n";
+    } else if (inputTime) {
+      // Only after Commit: a file that was there before and is kept must not change its time.
+      SetOutputTime(path, *inputTime);
+    }
   }
   return result;
 }
